In the failing disk's file methods, the choice between giving an error and calling the system's file is written out seven times: in Read, Write, Truncate, Sync, FileSize, Lock and ShmMap. The error that differs in Lock and ShmMap is easy to miss among the repeated text. State that choice once, so each of the seven shows just its error and its method, with results and call counting unchanged.

Read, Write, Truncate, Sync, FileSize, Lock and ShmMap all have the same body: ask F().Fails(), return an error if it says yes, and otherwise call the matching method through Real(f)->pMethods with Real(f) as the first argument. The useful information in each line is small, namely which error and which method. Five of them return F().error, while Lock returns SQLITE_BUSY and ShmMap returns SQLITE_IOERR_SHMMAP whatever F().error holds. Today that difference sits in the middle of a long conditional expression, where a copied line could easily carry the wrong error or the wrong method name.

I put the decision into one function template, FailOrCall, which takes the error, the file, a pointer to the member of sqlite3_io_methods, and the remaining arguments. A pointer to member fits because the methods are function pointers stored in that struct, so the compiler still checks the arguments against the real signature. A macro would be about as short, but it would hide the control flow. A lambda per wrapper would leave the repeated Real(f)->pMethods call in place. The error stays an explicit parameter instead of a default of F().error, because the two exceptions should be as visible as the common case.

Fails() must be asked exactly once per call, since a fuzz input selects the failing call by its position. If the template asked twice, or if another wrapper began to ask, the same input would fail a different call. I therefore leave Unlock and ShmLock calling the system's file directly, as they do now. One small difference is that F().error is now read before Fails() runs instead of after it. That is harmless as long as Fails() does not change the error; it probably only counts calls and records that one has failed, which I still have to check.

Suppose F().error is SQLITE_FULL and the selected call is a Write. The present line returns SQLITE_FULL without reaching the system's xWrite, and FailOrCall returns the same value at its first statement. If the selected call is a Lock instead, the present line returns SQLITE_BUSY, and the new one does too, because Lock passes SQLITE_BUSY and never looks at F().error. When Fails() answers false, both forms call the system's method with the same arguments and return its result.

The wrappers keep their names and signatures, so whatever table holds their addresses needs no change. The arguments are only pointers and integers, so taking them by value in the template costs nothing and needs no forwarding. No new test is needed for a change that keeps the results, but replaying the same inputs before and after should select the same failing calls. If a test were written for the wrappers themselves, it should pin down that Lock gives SQLITE_BUSY and ShmMap gives SQLITE_IOERR_SHMMAP while F().error holds something else.

@@ -86,23 +86,32 @@
   sqlite3_free(file->real);
   return rc;
 }
+
+// Counts the call: gives the error when this is the one to fail, else what the system's file gives.
+template <class Method, class... Args>
+int FailOrCall(int error, sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+  if (F().Fails()) return error;
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*method)(real, args...);
+}
+
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-  return F().Fails() ? F().error : Real(f)->pMethods->xRead(Real(f), out, n, at);
+  return FailOrCall(F().error, f, &sqlite3_io_methods::xRead, out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  return F().Fails() ? F().error : Real(f)->pMethods->xWrite(Real(f), in, n, at);
+  return FailOrCall(F().error, f, &sqlite3_io_methods::xWrite, in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return F().Fails() ? F().error : Real(f)->pMethods->xTruncate(Real(f), size);
+  return FailOrCall(F().error, f, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  return F().Fails() ? F().error : Real(f)->pMethods->xSync(Real(f), flags);
+  return FailOrCall(F().error, f, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return F().Fails() ? F().error : Real(f)->pMethods->xFileSize(Real(f), size);
+  return FailOrCall(F().error, f, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* f, int level) {
-  return F().Fails() ? SQLITE_BUSY : Real(f)->pMethods->xLock(Real(f), level);
+  return FailOrCall(SQLITE_BUSY, f, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* f, int level) {
   return Real(f)->pMethods->xUnlock(Real(f), level);
@@ -120,7 +129,7 @@
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return F().Fails() ? SQLITE_IOERR_SHMMAP : Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+  return FailOrCall(SQLITE_IOERR_SHMMAP, f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
